The check for outside state in a source file looks at each word of the code to find `extern` and the names of the program's globals. It spends a full regular expression search on every word, which is heavy work for such a simple split. Make this word scan cheaper, with the same faults reported in the same order, and have test cases pin down where a word begins and ends.

`StateFaults` takes the blanked text from `CodeOf` and walks it with a `std::sregex_iterator` over `\b[A-Za-z_]\w*\b`. Each step is a fresh regex search. The engine tries the pattern from one start position after another, including the blanks that `CodeOf` leaves where comments stood. It then fills a match object, from which `w` is copied. The pattern itself is compiled once, because `word` is static, so the cost lies in the searching, and it grows with the length of the source. I have no timings. The reason for the change is that this loop visits the entire text and does very little with each word: one comparison with `extern` and a lookup in `globals`.

The pattern describes something a plain character loop can find. It accepts a maximal run of letters, digits and underscores, provided the run does not start with a digit. I put that rule in a small helper, `NextWord`, which takes the code and a position, returns the next word and leaves the position just behind it. An empty string means the text is used up, which is unambiguous because a word has at least one character. The scan passes over each character once, and the regex machinery drops out of this loop.

Searching the text for each name in `globals` with `find` would also avoid the regex. However, it would need its own boundary tests, would read the text once per global, and would report faults in the order of the set instead of the order in the source. Keeping the word walk leaves the loop body as it is, so `named` still limits each global to one fault per file.

The delicate case is a run that begins with a digit. In `0xProgramYear` the regex finds no word, because there is no boundary between `x` and `P` or between `0` and `x`. The helper must therefore consume the whole run and discard it; if it skipped only the digit, it would return `xProgramYear`. Longer names such as `MyProgramYear` and `ProgramYears` come out whole and match no global. A word that touches the end of the text must also be returned, so the inner loop checks the size before it reads a character. The cast to `unsigned char` keeps `std::isalnum` and `std::isdigit` defined for bytes outside ASCII.

Two cases in the table should fix these rules. For `return StoreConnection && StoreConnection == ProgramYear`, which has no final semicolon, both the regex and the helper give the words `return`, `StoreConnection`, `StoreConnection` and `ProgramYear`. The result is one fault for `StoreConnection` followed by one for `ProgramYear`. For `const int n = MyProgramYear + ProgramYears + 0xProgramYear;` both give `const`, `int`, `n`, `MyProgramYear` and `ProgramYears`, and no fault. The expectations hold for either way of scanning, so they guard the behaviour and not the implementation.

@@ -94,6 +94,24 @@
     return names;
 }
 
+// The next word (a name or keyword) of a code from a place on, which moves
+// behind the word; empty when none is left. A run that begins with a digit
+// ("0x1F") is no word.
+std::string NextWord(const std::string& code, size_t& at)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    while (at < code.size()) {
+        const size_t begin = at;
+        while (at < code.size() && inWord(code[at]))
+            ++at;
+        if (at == begin)
+            ++at; // between words
+        else if (!std::isdigit(static_cast<unsigned char>(code[begin])))
+            return code.substr(begin, at - begin);
+    }
+    return {};
+}
+
 // What of a transfer's file keeps state outside the transfer object, one line each.
 std::vector<std::string> StateFaults(const std::string& file, const std::string& text,
                                      const std::set<std::string>& globals)
@@ -103,10 +121,9 @@
     if (std::regex_search(text, globalsHeader))
         faults.push_back(file + " includes data/GlobalVars.h");
     const std::string code = CodeOf(text);
-    static const std::regex word(R"(\b[A-Za-z_]\w*\b)");
     std::set<std::string> named;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), word); it != std::sregex_iterator(); ++it) {
-        const std::string w = (*it)[0];
+    size_t at = 0;
+    for (std::string w = NextWord(code, at); !w.empty(); w = NextWord(code, at)) {
         if (w == "extern")
             faults.push_back(file + " declares an outside variable");
         else if (globals.count(w) && named.insert(w).second)
@@ -167,6 +184,11 @@
          {"f keeps the variable counts", "f keeps the variable depth"}},
         {"static std::vector<Row> rows[4];", {"f keeps the variable rows"}},
         {"if (!table.HeldIn(ProgramYear))\n    return;", {"f reads the program's global ProgramYear"}},
+        // Each global once, in the order of the text, up to its very end.
+        {"return StoreConnection && StoreConnection == ProgramYear",
+         {"f reads the program's global StoreConnection", "f reads the program's global ProgramYear"}},
+        // A global's name within a longer run is not the global.
+        {"const int n = MyProgramYear + ProgramYears + 0xProgramYear;", {}},
         {"extern qint16 Year;", {"f declares an outside variable"}},
         {"#include \"data/GlobalVars.h\"\n", {"f includes data/GlobalVars.h"}},
         {"static const QString owned = [] { return QString(); }();\nstatic constexpr int kMost = 3;\n"
